The rules that decide when a tile is stale, overdue for a reopen or too far behind live are hard to review. Their limits are bare numbers inside the function bodies, in mixed units. The watchdog's two separate 15-second limits look like one, and nothing checks that related limits stay in a sensible order.

Please restructure the frame, link, watchdog and latency checks so that each of these limits is stated once, with its meaning and unit, and a misordered pair fails the build. Link states, reopen decisions, speed changes and log texts must stay exactly as they are.

Besides pacing the reopen queue, the supervision code makes four kinds of decision from time and buffer measurements. `count_frame` ignores frames that come too soon after a load, `shown_links` turns the age of the last frame into a link state, `watch_frames` queues tiles that have stopped delivering frames, and `check_tile_latency` reacts to the amount of buffered video. Each decision depends on limits that are written as literals in the middle of the control flow. Nothing there is wrong at run time, but the policy can only be recovered by reading every branch.

The units make this harder. `count_frame` compares against a chrono duration of 500 milliseconds. `shown_links` and `watch_frames` first convert to an integer with `whole_seconds` and then compare against plain integers. The latency check uses plain doubles, which are known to be seconds only from the header comment and from the `s` that the log text prints after them. A reader who wants to compare two limits first has to work out what kind of number each one is.

The watchdog shows the most misleading case. The number 15 occurs twice in `watch_frames`: once as the time a tile may go without a frame, and once as the time a load gets before the first watchdog reopen. These are different limits that happen to be equal. Someone who wants to give loads more time could easily change the wrong one, or change both. They should have separate names, `frames_missing_after` and `first_load_wait`, next to `repeat_load_wait` for the 30-second case.

There are also unstated relations between the limits. In `shown_links` the limit for "down" must be larger than the one for "reconnecting", because the "down" test comes first and would otherwise hide the other state. In the latency check, the value that ends the faster playback must be lower than the one that starts it, or a tile could switch back and forth between speeds. The reopen limit must lie above both. I want these relations checked with `static_assert`, since they depend only on constants and need no run-time cost.

I therefore put the limits at the top of the anonymous namespace, grouped by the rule that uses them. The time limits become chrono literals, so the unit is part of the type. The buffer limits stay `double`, because `buffered` arrives as an optional double, and their shared comment says that they are seconds of buffered video. The number of checks needed before a reopen is a `std::uint32_t`, which matches the type of `behind_count`.

An alternative is to place the constants in the header beside `reopen_spacing`. I decide against it because these limits are needed only by the function bodies here, and publishing them would invite other code to depend on them. Another alternative is to make them configurable, but that would change what the wall can be told to do, and nothing in the present code asks for it.

Naming the numbers alone would leave the rules mixed with their side effects, so I also separate three decisions. `link_from_age` maps the age of the last frame to a link state, `frames_overdue` answers whether the watchdog has to act, and `nudge_speed` holds the two speed transitions. `shown_links` then only applies a state, and `watch_frames` only logs, counts and queues. `nudge_speed` still updates `speed_nudged`, because the flag and the returned action have to change together.

The step that needs the most care is the change from integer seconds to durations. `whole_seconds` uses `duration_cast`, which truncates toward zero. For a positive whole limit N, the truncated value is at least N exactly when the duration itself is at least N seconds. Take a last frame that is 14.9 seconds old: today it becomes 14, and 14 >= 15 is false. Compared directly, 14.9 seconds is also less than 15 seconds. At exactly 15 seconds both forms are true. A negative age satisfies neither form.

The link states follow the same reasoning. With a last frame 47.3 seconds old, the present code computes 47, passes the test against 45 and sets "down". The new code compares 47.3 seconds with `link_down_after` and returns "down" as well. At 12 seconds both give "reconnecting", and at 9.9 seconds both leave the link as it is. I let `link_from_age` return a null pointer in that last case, so an empty link stays empty and "ok" stays "ok" without being written again.

For the watchdog, consider a tile whose last frame is 40 seconds old, whose last load is 20 seconds old and whose `watchdog_reopens` is 1. Today `load_wait` is 30, so the tile is not queued. `frames_overdue` chooses `repeat_load_wait` and gives the same answer. With `watchdog_reopens` at 0, the wait is 15 seconds, and both versions queue the tile. Tiles already waiting in the queue are still skipped before anything is logged or counted.

The log text for such a reopen needs whole seconds, so `whole_seconds` remains useful there. I compute it only when the message is written, from the same `now` and `last_frame` that the decision used. The 40-second tile is therefore still reported with 40 seconds, and the format string does not change.

The latency check has an order that I must keep. A value above 8.0 increments `behind_count`, and the first such check returns `none` without considering the speed at all. If I called `nudge_speed` before the reopen branch, a jump from 1.0 to 9.0 seconds would suddenly yield `speed_up` on that first check. For this reason the reopen branch stays in `check_tile_latency`, and `nudge_speed` is called only after `behind_count` has been reset to zero.

The comparisons also stay strict. A buffer of exactly 8.0 seconds does not count as behind; if the tile is not yet nudged, it returns `speed_up`, since 8.0 is greater than 2.5. A buffer of 2.0 seconds gives `none` whether or not `speed_nudged` is set, because it lies between the two speed limits. The gap between 1.2 and 2.5 is what stops constant switching, and the comment on `nudge_speed` should say so.

Tests should pin the boundaries rather than the new internal helpers. Useful cases are link ages just under and exactly at 10 and 45 seconds, watchdog ages just under and exactly at 15 seconds, and a repeated reopen on both sides of 30 seconds. For latency, I would check two consecutive values above 8.0, the exact values 8.0, 2.5 and 1.2, and a value between the speed limits with the flag in both states. These cases should give the same results before and after the restructuring. As `screens.cpp` reaches this code through the declared functions and `ReopenQueue`, whose signatures do not change, it should need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -10,12 +11,64 @@
 namespace nvwall {
 namespace {
 
+using namespace std::chrono_literals;
+
+// Frames rendered sooner than this after a tile's load do not count.
+constexpr auto load_settle_time = 500ms;
+
+// Ages of the last frame from which the overlay shows a link as "reconnecting" and as "down".
+constexpr auto link_reconnecting_after = 10s;
+constexpr auto link_down_after = 45s;
+static_assert(link_reconnecting_after < link_down_after);
+
+// The no-frames watchdog: how long a tile may go without a frame, and how long its last load gets before
+// the first watchdog reopen and before each further one.
+constexpr auto frames_missing_after = 15s;
+constexpr auto first_load_wait = 15s;
+constexpr auto repeat_load_wait = 30s;
+static_assert(first_load_wait <= repeat_load_wait);
+
+// Latency limits, in seconds of buffered video.
+constexpr double speed_normal_below = 1.2;
+constexpr double speed_up_above = 2.5;
+constexpr double reopen_above = 8.0;
+static_assert(speed_normal_below < speed_up_above && speed_up_above < reopen_above);
+
+// Checks above `reopen_above` that it takes to reopen a tile.
+constexpr std::uint32_t behind_checks = 2;
+
 std::int64_t whole_seconds(Clock::duration d) { return std::chrono::duration_cast<std::chrono::seconds>(d).count(); }
 
 std::string format(const char* pattern, auto... args) {
     char buf[512];
     std::snprintf(buf, sizeof buf, pattern, args...);
     return buf;
+}
+
+// The link state that the age of the last frame calls for; null while the frame is recent enough.
+const char* link_from_age(Clock::duration age) {
+    if (age >= link_down_after) return "down";
+    if (age >= link_reconnecting_after) return "reconnecting";
+    return nullptr;
+}
+
+// True when the tile has gone without frames for too long and its last load has had its time.
+bool frames_overdue(const TileBook& book, Clock::time_point now) {
+    auto load_wait = book.watchdog_reopens == 0 ? first_load_wait : repeat_load_wait;
+    return now - book.last_frame >= frames_missing_after && now - book.last_load >= load_wait;
+}
+
+// Switches between faster and normal playback; the gap between the two limits keeps it from flapping.
+LatencyAction nudge_speed(TileBook& book, double buffered) {
+    if (!book.speed_nudged && buffered > speed_up_above) {
+        book.speed_nudged = true;
+        return LatencyAction::speed_up;
+    }
+    if (book.speed_nudged && buffered < speed_normal_below) {
+        book.speed_nudged = false;
+        return LatencyAction::speed_normal;
+    }
+    return LatencyAction::none;
 }
 
 }  // namespace
@@ -38,7 +91,7 @@
 }
 
 void count_frame(TileBook& book, Clock::time_point now) {
-    if (now - book.last_load < std::chrono::milliseconds(500)) return;
+    if (now - book.last_load < load_settle_time) return;
     book.frames += 1;
     book.watchdog_reopens = 0;
     book.last_frame = now;
@@ -51,37 +104,27 @@
     for (std::size_t i = 0; i < shown.size() && i < books.size(); ++i) {
         auto& link = shown[i].link;
         if (!link.empty() && link != "ok") continue;
-        auto age = whole_seconds(now - books[i].last_frame);
-        if (age >= 45) {
-            link = "down";
-        } else if (age >= 10) {
-            link = "reconnecting";
-        }
+        if (const char* state = link_from_age(now - books[i].last_frame)) link = state;
     }
     return shown;
 }
 
 void watch_frames(std::span<WatchedTile> tiles, ReopenQueue& queue, Clock::time_point now) {
     for (auto& t : tiles) {
-        if (queue.contains(t.key)) continue;
-        auto since_frame = whole_seconds(now - t.book.last_frame);
-        auto since_load = whole_seconds(now - t.book.last_load);
-        auto load_wait = t.book.watchdog_reopens == 0 ? 15 : 30;
-        if (since_frame >= 15 && since_load >= load_wait) {
-            log_line(format("wall: %.*s has had no frames for %llds, reopening it", static_cast<int>(t.name.size()),
-                            t.name.data(), static_cast<long long>(since_frame)));
-            t.book.watchdog_reopens += 1;
-            queue.queue_tile(t.key);
-        }
+        if (queue.contains(t.key) || !frames_overdue(t.book, now)) continue;
+        log_line(format("wall: %.*s has had no frames for %llds, reopening it", static_cast<int>(t.name.size()),
+                        t.name.data(), static_cast<long long>(whole_seconds(now - t.book.last_frame))));
+        t.book.watchdog_reopens += 1;
+        queue.queue_tile(t.key);
     }
 }
 
 LatencyAction check_tile_latency(TileBook& book, std::optional<double> buffered, std::string_view name) {
     if (!buffered) return LatencyAction::none;
     double v = *buffered;
-    if (v > 8.0) {
+    if (v > reopen_above) {
         book.behind_count += 1;
-        if (book.behind_count < 2) return LatencyAction::none;
+        if (book.behind_count < behind_checks) return LatencyAction::none;
         log_line(format("wall: %.*s is %.1fs behind, reopening at the live edge", static_cast<int>(name.size()),
                         name.data(), v));
         book.behind_count = 0;
@@ -89,15 +132,7 @@
         return LatencyAction::reopen;
     }
     book.behind_count = 0;
-    if (!book.speed_nudged && v > 2.5) {
-        book.speed_nudged = true;
-        return LatencyAction::speed_up;
-    }
-    if (book.speed_nudged && v < 1.2) {
-        book.speed_nudged = false;
-        return LatencyAction::speed_normal;
-    }
-    return LatencyAction::none;
+    return nudge_speed(book, v);
 }
 
 bool EngineWatch::restarted(std::optional<std::uint64_t> value) {
